The changes pane always splits its height evenly between the unstaged and the staged list, even when one of them is empty. Half of the pane then sits blank while the list with files has to scroll. When only one list has files to show, give it the larger share, and keep the empty one visible but small. Otherwise the split should stay even.

Both list views go into `column` with a stretch of 1, while the headers and dividers have none. The views therefore take equal halves of whatever height the headers and dividers leave, and that ratio is fixed at construction. It is a poor fit for a common situation: right after a few edits, before anything is staged, the lower half of the pane holds an empty list and the upper half may already be scrolling. The same happens when a search matches files on one side only.

I want the ratio to depend on whether a list has something to show. An empty list gets `emptyListStretch`, which is 1, and a list with files gets `filledListStretch`, which is 3. One rule per list covers all combinations, because only the ratio between the two matters: two filled lists are 3 to 3 and two empty ones are 1 to 1, so both cases remain even. Suppose the headers and dividers leave 700 pixels, with ten unstaged files and nothing staged. Today each view gets 350 pixels. With the new stretches the unstaged view gets 525 and the staged view 175, provided 175 is not below the view's minimum height. With files on both sides, each view still gets 350.

I considered hiding the empty list completely, but then the staged header would drop to the bottom edge and the whole area would appear and vanish as files move. Weighting by the number of files is also possible, but it would shift the boundary on almost every stage or unstage. With the simple rule, the boundary moves only when a list becomes empty or stops being empty. One cost remains: staging the first file shrinks the unstaged list from three quarters to half, so rows near its lower edge can move out of view. I accept that, since the top of that list stays where it is.

The decision should read `filteredUnstagedFiles()` and `filteredStagedFiles()`, because a list whose files are all filtered out looks just as empty as one without files. The view model announces changes to each through its own signal, so a local `shareHeight` lambda can be connected to both. It sets both stretches on every call, which means the order in which the two signals arrive does not matter. Reading the view model rather than the list models also makes the result independent of whether a section has been refilled yet. The signals report later changes only, so `shareHeight` has to run once during construction too. `setStretchFactor` invalidates the layout, so no explicit relayout is needed.

A test should show the stage at a generous fixed size, let the layout settle, and compare the heights of `list(false)` and `list(true)`. It should cover files on one side, then on the other, on both, and on neither, plus a search that empties one side and is then cleared. Comparing with a pixel of tolerance avoids depending on rounding. Any existing test that expects equal heights with one list empty still has to be checked for.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int fadeMilliseconds = 120;
+
+// How the two lists divide the height between them. Only the ratio counts: two empty or two filled
+// lists get equal halves, and a filled one beside an empty one gets three quarters.
+constexpr int emptyListStretch = 1;
+constexpr int filledListStretch = 3;
 
 } // namespace
 
@@ -76,13 +81,25 @@
     }
     column->addWidget(m_sections[0].header);
     column->addWidget(new Divider(lists));
-    // Both views have a stretch of 1 and the headers none, so the two lists share the height that
-    // the headers and dividers leave.
-    column->addWidget(m_sections[0].view, 1);
+    // The views get their stretch from shareHeight below and the headers have none, so the two
+    // lists share the height that the headers and dividers leave.
+    column->addWidget(m_sections[0].view);
     column->addWidget(new Divider(lists));
     column->addWidget(m_sections[1].header);
     column->addWidget(new Divider(lists));
-    column->addWidget(m_sections[1].view, 1);
+    column->addWidget(m_sections[1].view);
+    // The filtered lists decide, because a list whose files are all filtered out shows no rows
+    // either. Both stretches are set each time, whichever of the lists has changed.
+    const auto shareHeight = [this, viewModel, column] {
+        const auto stretchFor = [](const QList<FileChange> &files) {
+            return files.isEmpty() ? emptyListStretch : filledListStretch;
+        };
+        column->setStretchFactor(section(false).view, stretchFor(viewModel->filteredUnstagedFiles()));
+        column->setStretchFactor(section(true).view, stretchFor(viewModel->filteredStagedFiles()));
+    };
+    connect(viewModel, &ChangesPaneViewModel::filteredUnstagedFilesChanged, this, shareHeight);
+    connect(viewModel, &ChangesPaneViewModel::filteredStagedFilesChanged, this, shareHeight);
+    shareHeight();
 
     m_discarding->setObjectName(u"changes-pane.discarding"_s);
     auto *spinner = new TSpinner(m_discarding);
